When a layout value of a rect transform changes, the nodes below it should keep their anchored positions. That fails for a node whose local position other code, such as a tween, has moved since it was last synced: its move is measured against the parent's new rectangle. The node then gets a wrong anchored position and stays put instead of following its anchor, and the result depends on whether somebody read anchoredPosition in between. Moves made below should count against the rectangles from before the change, at any depth of nested rect transforms. Nodes or parents not yet placed should behave as today.

ChangeLayout is the path by which layout values change. It calls Sync on the node itself, runs the change, calls Place and then SyncChildren. Its comment explains why Sync comes first: a direct move of the node must be converted with the old anchors and pivot. The nodes below get no such treatment, because they are first looked at by SyncChildren, after the change has already happened.

That matters because of what Sync does with a moved node. It sets anchoredPosition_ to the local position minus AnchorReference(), and AnchorReference() is built from parentRect() as it is at that moment. For a child that is synced after its parent has been resized, that is the new rectangle. The move was made inside the old one, so the subtraction mixes two layouts.

Here is an example along x. A parent is 200 wide with pivot 0.5, so it spans -100 to 100. A child has both anchors at 1 and pivot 0.5, so its reference point is 100, and an anchored position of -20 puts it at 80. A tween moves the node to 90, which means an anchored position of -10. Before the child is synced, the parent's width becomes 300, and the reference point moves to 150.

Under the present lines SyncChildren syncs the child now, finds it moved and stores 90 - 150 = -60. The node stays at 90 and no longer follows the right edge. If some code had read anchoredPosition on the child just before the resize, that read would have synced it to -10, and the resize would have placed it at 140. A getter should not decide where a node ends up.

The new lines give -10 and 140 in both cases. Before the change runs, ChangeLayout visits the rect transforms below, converts each pending move with the rectangle that still applies and records the local position as synced. After the change, SyncChildren sees that child as unmoved and places it at 150 - 10 = 140. A child that nobody moved is left alone by the first visit and lands at 150 - 20 = 130, as it does today.

Looking at direct children only would not be enough, because a stretched child passes its parent's resize on. Take a 200 wide root and a panel with anchors 0 and 1, pivot 0.5 and a size delta of -20, so the panel is 180 wide and spans -90 to 90. An icon anchored to the panel's left edge has been moved to -80, which is 10 from its reference point. When the root grows to 300, the panel becomes 280 wide and its left edge goes to -140. The icon belongs at -130 with its 10 kept, whereas today it stays at -80 with an anchored position of 60. So the first visit has to cover the same nodes as the second one.

The shortest fix would be to call SyncLayout before the change instead of Sync. I decide against it for two reasons. It would also place every unmoved node against rectangles that are about to be replaced, which is wasted work. It would also adopt the position of nodes that have never been placed, and that changes results nobody has asked to change.

Nodes that have never been placed need care because MovedByOtherCode returns true while syncedLocalPosition_ is empty. Today such a node keeps its own local position through the parent's change and is measured against the new rectangle. It has no anchored position agreed with its node that could be preserved, so I keep that behaviour. The first visit therefore also requires syncedLocalPosition_ to hold a value, and SyncChildren then adopts the node after the change, as before.

The same question comes up for the node that is changing. When a rect transform is added to a node and then given its layout, the rectangle from before that call comes only from default values, and nothing was meaningfully laid out in it. I read syncedLocalPosition_ before Sync fills it in, and skip the first visit when it was empty. Building a parent above existing children thus gives the same result as today.

Two visits per change raise the question of cost. The rectangle of a single node is computed on demand up the chain, so calling Sync on each node of a deep subtree repeats the work for all of its ancestors, and a second visit would double that. I therefore write the walk so that it starts from rect() and hands each child its parent's rectangle, deriving the child's own rectangle from that. Both visits use this walk. It stops at a node without a rect transform, exactly as the present loop does, since nodes below such a node do not depend on this rectangle.

For that the arithmetic has to accept a parent rectangle as an argument. The formulas for the size, the reference point and the rectangle around the pivot move into file-local functions, and Size, AnchorReference and rect pass parentRect() or its result to them. The operations and their order stay the same, so the numbers should be identical. That is worth preserving, because MovedByOtherCode compares positions exactly and a rounding difference could pass for a move. These functions need only the public getters, while the lambdas that write anchoredPosition_ and syncedLocalPosition_ sit inside member functions and so have access to them. The class interface does not change.

SetAnchoredPosition does not need the extra visit. It changes where the node sits but not its rectangle, so a pending move below means the same before and after the call. Reading anchoredPosition and the per-frame sync also keep their present behaviour, because neither of them changes a layout value.

Callers can notice one difference. Code that moves a placed child directly and then resizes its parent sees the child follow its anchor, where it used to stay at the local position it was given. The same holds for a placed node put under a container with its world position kept, when the container is resized before the next sync. Containers in this program do get resized through SetSizeDelta, for instance to the height of their rows, so any code there that relies on the old result still has to be checked. The class describes anchored positions below as kept, so I take the new result to be the intended one.

Tests should pin down the 200 to 300 example, expecting -10 and 140, once with and once without a read of anchoredPosition before the resize. The nested example should expect 10 and -130 for the icon. A third case should move a child and then change the parent's pivot, because that shifts the rectangle without resizing it. Two more should confirm what stays: a child that was never placed keeps its local position when its parent is resized, and an unmoved child keeps its anchored position.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a rectangle and a node position,
- * both measured against the parent's rectangle, which is computed on demand up the chain. The
+ * both measured against the parent's rectangle. For a single node that rectangle is computed on
+ * demand up the chain; a walk over the nodes below hands it down from parent to child. The
  * placement exists twice, as anchoredPosition_ and as the node's local position;
  * syncedLocalPosition_ holds the value on which both last agreed, so a move made directly on the
- * node is noticed and adopted. Layout changes then run down to the children.
+ * node is noticed and adopted. A layout change walks the nodes below twice: before it, to adopt
+ * their moves against the old rectangles, and after it, to place them in the new ones.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,13 +26,73 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The pivot is the origin: a size of 100 by 40 with pivot (0.5, 0) spans x -50 to 50 and y 0 to
+// 40.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Anchors 0 and 1 in a parent 200 wide with a delta of -20 give 180; equal anchors give just the
+// delta.
+Vector2 SizeWithin(const RectTransform& layout, const Rect& parent) {
+    return Times(parent.size(), layout.anchorMax() - layout.anchorMin()) + layout.sizeDelta();
+}
+
+// The point of the parent's rectangle from which the layout's anchored position is measured.
+Vector2 AnchorReferenceWithin(const RectTransform& layout, const Rect& parent) {
+    const Vector2 fromAnchor = parent.min() + Times(layout.anchorMin(), parent.size());
+    const Vector2 toAnchor = parent.min() + Times(layout.anchorMax(), parent.size());
+    return Lerp(fromAnchor, toAnchor, layout.pivot());
+}
+
+// Moves the node within its parent, keeping its depth, and returns the new local position.
+Vector3 PutAt(Node& node, Vector2 position) {
+    const Vector3 local(position, node.localPosition().z);
+    node.SetLocalPosition(local);
+    return local;
+}
+
+// Calls visit(node, layout, parentRect) for the rect transforms below a node whose own rectangle
+// is given, parents before their children. The walk ends at a node without a rect transform: what
+// lies below it is laid out in an empty rectangle, not in this one.
+template <class Visit>
+void VisitLayoutsBelow(const Node& parent, const Rect& parentRect, const Visit& visit) {
+    for (int index = 0; index < parent.childCount(); ++index) {
+        const auto child = parent.GetChild(index);
+        const auto layout = child->GetComponent<RectTransform>();
+        if (!layout) {
+            continue;
+        }
+        visit(*child, *layout, parentRect);
+        const Vector2 size = SizeWithin(*layout, parentRect);
+        VisitLayoutsBelow(*child, RectAround(layout->pivot(), size), visit);
+    }
+}
+
 } // namespace
 
 template <class Change>
 void RectTransform::ChangeLayout(Change&& change) {
+    // Read before Sync fills it in. Before its first placement this has no earlier rectangle in
+    // which the nodes below could have been moved.
+    const bool wasPlaced = syncedLocalPosition_.has_value();
     // Must precede the change: a direct move of the node is converted with the old anchors and
     // pivot, and would otherwise be overwritten by Place.
     Sync();
+    const auto owner = node();
+    if (owner && wasPlaced) {
+        // The same holds for the nodes below, whose moves were made in the old rectangles. Nodes
+        // never placed are left to SyncChildren, which lets their own position win.
+        VisitLayoutsBelow(*owner, rect(),
+                          [](const Node& child, RectTransform& layout, const Rect& parent) {
+                              const Vector3 local = child.localPosition();
+                              if (layout.syncedLocalPosition_ && layout.MovedByOtherCode(local)) {
+                                  layout.anchoredPosition_ =
+                                      local.xy() - AnchorReferenceWithin(layout, parent);
+                                  layout.syncedLocalPosition_ = local;
+                              }
+                          });
+    }
     std::forward<Change>(change)();
     Place();
     SyncChildren();
@@ -65,7 +127,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    // The rectangles below do not depend on this node's position.
+    // The rectangles below do not depend on this node's position, so the nodes there need neither
+    // placing nor their moves adopted.
     Sync();
     anchoredPosition_ = position;
     Place();
@@ -88,11 +151,8 @@
            source.CurrentAnchoredPosition()});
 }
 
-// The pivot is the origin: a size of 100 by 40 with pivot (0.5, 0) spans x -50 to 50 and y 0 to
-// 40.
 Rect RectTransform::rect() const {
-    const Vector2 size = Size();
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectAround(pivot_, Size());
 }
 
 // Only the direct parent counts. Without one that has a rect transform the result is empty, so
@@ -132,6 +192,8 @@
     }
     const Vector3 local = owner->localPosition();
     if (MovedByOtherCode(local)) {
+        // Measured in the parent's rectangle as it is now, which is why ChangeLayout adopts the
+        // moves below before it changes anything.
         anchoredPosition_ = local.xy() - AnchorReference();
         syncedLocalPosition_ = local;
     } else {
@@ -140,8 +202,9 @@
     }
 }
 
-// Before the first placement the node's own position wins. Depth is ignored, so changing z alone
-// is no move.
+// Before the first placement the node's own position wins, so it counts as moved; a caller that
+// wants only moves made since a placement checks syncedLocalPosition_ as well. Depth is ignored,
+// so changing z alone is no move.
 bool RectTransform::MovedByOtherCode(Vector3 localPosition) const {
     return !syncedLocalPosition_ || localPosition.xy() != syncedLocalPosition_->xy();
 }
@@ -159,14 +222,18 @@
     if (!owner) {
         return;
     }
-    // Nodes below a node without a rect transform are laid out in an empty rectangle, not in this one.
-    for (int index = 0; index < owner->childCount(); ++index) {
-        if (const auto child = owner->GetChild(index)->GetComponent<RectTransform>()) {
-            // Parents are synced before their children, whose placement reads the parent's
-            // rectangle.
-            child->SyncLayout();
+    // Does for each node below what Sync does for this one, with the parent's rectangle handed
+    // down instead of computed up the chain.
+    VisitLayoutsBelow(*owner, rect(), [](Node& child, RectTransform& layout, const Rect& parent) {
+        const Vector3 local = child.localPosition();
+        const Vector2 reference = AnchorReferenceWithin(layout, parent);
+        if (layout.MovedByOtherCode(local)) {
+            layout.anchoredPosition_ = local.xy() - reference;
+            layout.syncedLocalPosition_ = local;
+        } else {
+            layout.syncedLocalPosition_ = PutAt(child, reference + layout.anchoredPosition_);
         }
-    }
+    });
 }
 
 void RectTransform::Place() {
@@ -177,28 +244,18 @@
         syncedLocalPosition_.reset();
         return;
     }
-    Vector3 local = owner->localPosition();
-    const Vector2 placed = AnchorReference() + anchoredPosition_;
-    local.x = placed.x;
-    local.y = placed.y;
-    owner->SetLocalPosition(local);
     // Recorded so that the next Sync does not mistake this placement for an outside move.
-    syncedLocalPosition_ = local;
+    syncedLocalPosition_ = PutAt(*owner, AnchorReference() + anchoredPosition_);
 }
 
 // The point anchoredPosition_ is measured from. With a parent spanning x -100 to 100, anchors at 0
 // and 1 and a pivot of 0.25, it lies at x = -50.
 Vector2 RectTransform::AnchorReference() const {
-    const Rect parent = parentRect();
-    const Vector2 fromAnchor = parent.min() + Times(anchorMin_, parent.size());
-    const Vector2 toAnchor = parent.min() + Times(anchorMax_, parent.size());
-    return Lerp(fromAnchor, toAnchor, pivot_);
+    return AnchorReferenceWithin(*this, parentRect());
 }
 
 Vector2 RectTransform::Size() const {
-    // Anchors 0 and 1 in a parent 200 wide with a delta of -20 give 180; equal anchors give just
-    // the delta.
-    return Times(parentRect().size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeWithin(*this, parentRect());
 }
 
 } // namespace plat::ui
